An unrotated smooth view at 100 % and above takes a fast route on AVX2: the work across a paper row is done once and shared by the window rows that read it. Zoomed out, the same unrotated view drawn from a pyramid level gets none of this, although its columns line up just as well, so weights and horizontal sums are worked out again for every window row. Fitting a whole page in the window is an everyday view, and it should profit too. Zoomed-out unrotated views should share that work between rows, with every output byte staying as it is today.

The need comes from one condition in `renderSmooth`. `TStraightRows` is only built when `g.sin == 0`, `level == 0` and the kernels are AVX2. As soon as the zoom drops below 1 and a pyramid level is chosen, `straight` stays empty, and the row presumably goes to the general interior kernel, which handles any angle. That kernel has to derive both corners of each square and all of its weights from the walk, because on a rotated row both coordinates change from pixel to pixel.

With `g.sin == 0` none of that is necessary. A window column covers the same level columns on every row, exactly as it covers the same paper columns at 100 %. The level choice does not affect this argument. It only changes the scale of the corner, which is shifted right by `s.shift`, and the form of the weights, which are rounded to 1/256 per axis.

Reuse between rows is worth having on a level too. The square is at most one level pixel high, and consecutive window rows start at most about one level pixel apart. When the squares straddle rows, one window row reads level rows 0 and 1 and the next often reads 1 and 2. Row 1 is therefore summed across twice today, and the existing two-slot cache behind `sumsOf` is already designed to avoid this for the paper.

What makes the extension safe is the arithmetic in `levelMeanOfSquare`. Its four weights are the products `x0 * y0`, `x1 * y0`, `x0 * y1` and `x1 * y1`, and they are whole numbers. The sum can therefore be regrouped as `y0` times the top row's horizontal sum plus `y1` times the bottom row's, with no change to the total. The rounding term 32768 is added once and the result is shifted right by 16, so the bytes cannot differ.

I want to keep `fillSums` and its float storage instead of adding a second integer cache, so I check the ranges. A horizontal sum on a level is at most 256 × 255 = 65280. The full sum with its rounding is at most 65536 × 255 + 32768 = 16744448, which is below 2^24 = 16777216. Every intermediate value is a whole number that a float holds exactly. The vertical step can thus run eight lanes at a time in single precision, without the doubles and the per-column reciprocals that the paper version needs.

A worked example: at zoom 0.5 the step is 131072, the level is 1 and the side is 65536. Take a square whose corner lies 16384 into a level pixel on both axes. The second pixel gets 16384 / 256 = 64 and the first gets 192. With channel bytes 100 and 200 above 50 and 10, the present lines compute 36864 × 100 + 12288 × 200 + 12288 × 50 + 4096 × 10 + 32768 = 6832128, which shifts down to 104. The new route computes 32000 for the top row and 10240 for the bottom row, then 192 × 32000 + 64 × 10240 + 32768. That is again 6832128, and again 104.

The rounding of the weight must be the same wherever it is computed, so I move it into one small function, `secondWeight`, used by `levelMeanOfSquare` and by the column and row setup of the straight route. It returns 0 when the square stays inside one pixel on that axis, and otherwise the same `std::lrint` of the same float product as today. Writing the formula out again in the class would work, but then two scalar copies would have to stay in step.

This leads to a small simplification in `levelMeanOfSquare`. It currently decides whether to read the second row and the right pixel from `twoX` and `twoY`. I decide from the weights instead. The two tests differ only when a square reaches into the next pixel by so little that its weight rounds to 0. For example, an overlap of 1 with a side of 65536 gives 1/256, which rounds to 0. Today that pixel is read and multiplied by 0, and afterwards it is not read at all, so the result is the same.

The opposite extreme also needs a look. With a side just under one pixel, an overlap of almost the whole side can round to 256, leaving 0 for the first pixel. The column then stores 0 in `left_` and 256 in `right_`, which is an ordinary pair for the sums. It must not count as a square that is simply its first pixel, and it does not, because its right weight is not zero.

That brings me to `singleGroup_`, which marks groups of eight columns that can be copied straight from the picture. Its test compares `left_` with `float(kOne)`, and that would never hold for level weights, whose full value is 256. Testing `right_` alone is enough. On the paper, a square that spans two columns always has a right weight of at least 1, so the left comparison adds nothing there. On a level, a zero right weight means the left weight is 256. With `y1` also 0, the formula gives (65536 × p + 32768) >> 16, which is p. A view at one half with its squares aligned to level pixels therefore becomes a plain copy of level pixels.

For the structure, I keep `render` as the single entry point, still taking the row's corner on the paper, so that `renderRow` does not need to know about levels. It prepares the columns and then hands over to `renderPaper`, which is the present loop, or to `renderLevel`. I considered one loop with branches for both cases, but the paper needs doubles, reciprocals and the nudge while the level needs none of them, so a merged loop would be harder to check. The part they do share, fetching the sums of a row and its partner, goes into `sumsOfPair`. A separate class for levels would duplicate the cache and the column bookkeeping.

The constructor has to shift each column corner in the same order as the per-pixel code presumably does: walk to 16.16, subtract half, then shift right by the level. Since `s.shift` is 0 on the paper, one expression serves both cases. On a level the quotient tables stay empty, because only `renderPaper` reads them. The leftover columns after the last full group of eight go through `levelMeanOfSquare` itself, so the tail agrees with the portable code by construction.

Memory access stays within the contract that `render` already states: the pixels right of and below each square's first one are on the picture. `fillSums` always reads the right neighbour, and that contract covers it. `renderLevel` asks for the row below only when `y1` is not zero. The bounds that establish the contract probably account for the level already, since the general vector kernel needs the same guarantee there, and I still want to check that in `renderRow`.

The program's tests run the portable and the AVX2 kernels on the same input and demand the same bytes, which is the right check here. The cases to pin down are angle 0 at zooms below 1 with a matching pyramid: exactly one half and one quarter with aligned and with offset centres, zooms in between such as 0.375, and box widths that are not multiples of eight so that the tail runs. A half turn is also worth a case, because `g.sin` should be 0 there too while the columns walk backwards. Apart from the simplification in `levelMeanOfSquare`, I do not change anything for rotated views or for the portable kernels, which never build `TStraightRows`.

@@ -74,23 +74,28 @@
     return mean;
 }
 
+// The weight, in 1/256 of the side, of the second pixel a level square reaches into along one
+// axis (its corner there in level 16.16); the first pixel has the rest of the 256. 0 when the
+// square lies inside one pixel, or reaches so little into the second that it rounds away.
+inline int32_t secondWeight(const TSquares& s, int64_t corner)
+{
+    const int64_t last = (corner + s.side - 1) >> 16;
+    if (last == corner >> 16) return 0;
+    return int32_t(std::lrint(float(int32_t(corner + s.side - (last << 16))) * s.toEighths));
+}
+
 // On a level the picture is already an approximation, so the weights are rounded to 1/256 of
 // the square's side per axis and the sums kept in 32 bits: the weight products add up to exactly
 // 65536, so a uniform area keeps its colour. Rounded to nearest; every step is integer or a
-// single float product, so the vector loop gives the same bytes.
+// single float product, so the vector loops give the same bytes.
 inline uint32_t levelMeanOfSquare(const TSquares& s, int64_t lx, int64_t ly)
 {
-    const int64_t fx = lx >> 16, fy = ly >> 16;
-    const int64_t lastX = (lx + s.side - 1) >> 16, lastY = (ly + s.side - 1) >> 16;
-    const bool twoX = lastX > fx, twoY = lastY > fy;
-    const int32_t x1 =
-        twoX ? int32_t(std::lrint(float(int32_t(lx + s.side - (lastX << 16))) * s.toEighths)) : 0;
-    const int32_t y1 =
-        twoY ? int32_t(std::lrint(float(int32_t(ly + s.side - (lastY << 16))) * s.toEighths)) : 0;
+    const int32_t x1 = secondWeight(s, lx), y1 = secondWeight(s, ly);
     const int32_t x0 = 256 - x1, y0 = 256 - y1;
-    const uint32_t* p0 = s.base + fy * s.stride + fx;
-    const uint32_t* p1 = twoY ? p0 + s.stride : p0;
-    const int32_t right = twoX ? 1 : 0;
+    // A second pixel of weight 0 may lie off the picture, so it is not read.
+    const uint32_t* p0 = s.base + (ly >> 16) * s.stride + (lx >> 16);
+    const uint32_t* p1 = y1 > 0 ? p0 + s.stride : p0;
+    const int32_t right = x1 > 0 ? 1 : 0;
     const uint32_t pixel[4] = {p0[0], p0[right], p1[0], p1[right]};
     const int32_t weight[4] = {x0 * y0, x1 * y0, x0 * y1, x1 * y1};
     uint32_t mean = 0;
@@ -314,24 +319,37 @@
         interiorAvx2T<false>(out, count, w, s);
 }
 
-// An unrotated view at 100 % and above: a column's square spans the same paper columns on every
-// row, so each paper row's weighted sums across (wx0 × left + wx1 × right, whole numbers below
-// 2^24, exact in floats) are worked out once and serve every window row that reads that paper
-// row; a window row then only sums down. Same exact quotient as meanOfSquare.
+// An unrotated view: a column's square spans the same columns of the picture sampled on every
+// row, so each picture row's weighted sums across (left weight × left + right weight × right,
+// whole numbers below 2^24, exact in floats) are worked out once and serve the window rows that
+// read that picture row; a window row then only sums down. On the paper the weights are 16.16
+// and the quotient is the exact one of meanOfSquare; on a level the weights are in 1/256 and
+// the bytes those of levelMeanOfSquare.
 class TStraightRows {
   public:
     TStraightRows(const TSquares& s, const TRowWalk& first, int32_t count) : s_(s)
     {
         x0_.resize(size_t(count));
         for (int32_t i = 0; i < count; ++i)
-            x0_[size_t(i)] = ((first.x + int64_t(i) * first.dx) >> 16) - s.half;
-    }
-
-    // Window columns [from, to) of a row whose squares start at y0, all inside the picture with
-    // the pixel right of and below each square's first one on it.
-    __attribute__((target("avx2"))) void render(uint32_t* out, int32_t from, int32_t to, int64_t y0)
+            x0_[size_t(i)] = (((first.x + int64_t(i) * first.dx) >> 16) - s.half) >> s.shift;
+    }
+
+    // Window columns [from, to) of a row whose squares start at y0 on the paper (16.16), all
+    // inside the picture with the pixel right of and below each square's first one on it.
+    void render(uint32_t* out, int32_t from, int32_t to, int64_t y0)
     {
         prepareColumns(from, to);
+        if (s_.shift == 0)
+            renderPaper(out, from, to, y0);
+        else
+            renderLevel(out, from, to, y0 >> s_.shift);
+    }
+
+  private:
+    // The row from the paper itself, at 100 % and above.
+    __attribute__((target("avx2"))) void renderPaper(uint32_t* out, int32_t from, int32_t to,
+                                                     int64_t y0)
+    {
         const int64_t fy = y0 >> 16, lastY = (y0 + s_.step - 1) >> 16;
         const bool twoY = lastY > fy;
         const double wy0 = twoY ? double(kOne - (y0 & 0xFFFF)) : double(kOne);
@@ -352,13 +370,7 @@
                     out[i - from + j] = line[first_[k + size_t(j)]];
                 continue;
             }
-            if (!top[0]) {
-                sumsOf(int32_t(fy), int32_t(fy + 1), top);
-                if (twoY)
-                    sumsOf(int32_t(fy + 1), int32_t(fy), bottom);
-                else
-                    std::copy(std::begin(top), std::end(top), std::begin(bottom)); // weight 0
-            }
+            if (!top[0]) sumsOfPair(int32_t(fy), twoY, top, bottom);
             const __m256d r[2] = {_mm256_loadu_pd(&inverse[k]), _mm256_loadu_pd(&inverse[k + 4])};
             __m256i mean = _mm256_setzero_si256();
             for (int c = 0; c < 4; ++c) {
@@ -379,8 +391,57 @@
             out[i - from] = meanOfSquare(s_, x0_[size_t(i)], y0);
     }
 
-  private:
-    // Column weights and quotients for [from, to); the same run serves every row.
+    // The row from a level, its squares starting at ly (level 16.16). The weights of an axis add
+    // up to 256, so a channel's whole sum with its rounding is at most 65536 × 255 + 32768,
+    // below 2^24: exact in floats, and the same number levelMeanOfSquare shifts down.
+    __attribute__((target("avx2"))) void renderLevel(uint32_t* out, int32_t from, int32_t to,
+                                                     int64_t ly)
+    {
+        const int32_t row = int32_t(ly >> 16);
+        const int32_t y1 = secondWeight(s_, ly);
+        // Worked out on the first group that needs them, as on the paper.
+        const float* top[4] = {};
+        const float* bottom[4] = {};
+        const __m256 down0 = _mm256_set1_ps(float(256 - y1)), down1 = _mm256_set1_ps(float(y1));
+        const __m256 rounding = _mm256_set1_ps(32768.0f);
+        const uint32_t* line = s_.base + ptrdiff_t(row) * s_.stride;
+        int32_t i = from;
+        for (; i + 8 <= to; i += 8) {
+            const size_t k = size_t(i - from);
+            // Eight squares of one level pixel each (an aligned view at 1/2^k) are those pixels.
+            if (y1 == 0 && singleGroup_[k / 8]) {
+                for (size_t j = 0; j < 8; ++j)
+                    out[k + j] = line[first_[k + j]];
+                continue;
+            }
+            if (!top[0]) sumsOfPair(row, y1 != 0, top, bottom);
+            __m256i mean = _mm256_setzero_si256();
+            for (int c = 0; c < 4; ++c) {
+                const __m256 t = _mm256_mul_ps(down0, _mm256_loadu_ps(top[c] + k));
+                const __m256 b = _mm256_mul_ps(down1, _mm256_loadu_ps(bottom[c] + k));
+                const __m256i sum =
+                    _mm256_cvttps_epi32(_mm256_add_ps(_mm256_add_ps(t, b), rounding));
+                mean = _mm256_or_si256(mean, _mm256_slli_epi32(_mm256_srli_epi32(sum, 16), 8 * c));
+            }
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), mean);
+        }
+        for (; i < to; ++i)
+            out[i - from] = levelMeanOfSquare(s_, x0_[size_t(i)], ly);
+    }
+
+    // The sums of `row` and, when the squares reach into it, of the row below; otherwise the
+    // lower sums have weight 0 and any will do.
+    void sumsOfPair(int32_t row, bool two, const float* (&top)[4], const float* (&bottom)[4])
+    {
+        sumsOf(row, row + 1, top);
+        if (two)
+            sumsOf(row + 1, row, bottom);
+        else
+            std::copy(std::begin(top), std::end(top), std::begin(bottom));
+    }
+
+    // Column weights for [from, to), and on the paper the quotients; the same run serves every
+    // row.
     void prepareColumns(int32_t from, int32_t to)
     {
         if (from == from_ && to == to_) return;
@@ -390,10 +451,19 @@
         first_.resize(n);
         right_.resize(n);
         left_.resize(n);
-        inverseOne_.resize(n);
-        inverseTwo_.resize(n);
+        if (s_.shift == 0) {
+            inverseOne_.resize(n);
+            inverseTwo_.resize(n);
+        }
         for (size_t k = 0; k < n; ++k) {
             const int64_t x0 = x0_[size_t(from) + k];
+            if (s_.shift != 0) {
+                const int32_t x1 = secondWeight(s_, x0);
+                first_[k] = int32_t(x0 >> 16);
+                left_[k] = float(256 - x1);
+                right_[k] = float(x1);
+                continue;
+            }
             const int64_t fx = x0 >> 16, lastX = (x0 + s_.step - 1) >> 16;
             const bool twoX = lastX > fx;
             first_[k] = int32_t(fx);
@@ -405,7 +475,7 @@
         }
         singleGroup_.assign(n / 8 + 1, 1);
         for (size_t k = 0; k < n; ++k)
-            if (right_[k] != 0.0f || left_[k] != float(kOne)) singleGroup_[k / 8] = 0;
+            if (right_[k] != 0.0f) singleGroup_[k / 8] = 0;
         for (TSums& sums : cache_)
             sums.row = -1;
     }
@@ -461,12 +531,12 @@
     }
 
     const TSquares& s_;
-    std::vector<int64_t> x0_; // every column's square corner, paper 16.16
+    std::vector<int64_t> x0_; // every column's square corner, 16.16 on the picture sampled
     int32_t from_ = -1, to_ = -1;
     std::vector<int32_t> first_;
-    std::vector<float> left_, right_;
-    std::vector<double> inverseOne_, inverseTwo_;
-    std::vector<uint8_t> singleGroup_; // per 8 columns: every square inside one pixel across
+    std::vector<float> left_, right_;             // 16.16 on the paper, 1/256 on a level
+    std::vector<double> inverseOne_, inverseTwo_; // on the paper only
+    std::vector<uint8_t> singleGroup_; // per 8 columns: every square takes one pixel across
     TSums cache_[2];
 };
 
@@ -580,7 +650,7 @@
     CScaleImageTMTC sampler(image, unused);
     const TEdgeSampler edge{sampler, s};
     std::unique_ptr<TStraightRows> straight;
-    if (g.sin == 0 && level == 0 && kernels == TKernels::avx2)
+    if (g.sin == 0 && kernels == TKernels::avx2)
         straight = std::make_unique<TStraightRows>(s, rowStart(g, clip.x, clip.y), clip.width);
     for (int32_t y = clip.y; y < clip.y + clip.height; ++y)
         renderRow(kernels, targetRow(display, y) + clip.x, clip.width, rowStart(g, clip.x, y), s,
